The compile-time layout checks are meant to stop a slip in a table before it reaches a front end, but they miss clashes between entries. A form compiles today even if one control covers another, a drawn line runs through a control, or two controls carry the same name and index. A lookup tool can also have no shortcut, or one already held by another tool or by an entry in the lookup window's menus. Make each of these slips fail the build, for the main windows and the tool windows alike where it applies. The present layouts must keep compiling unchanged.

The checks in this file exist so that a mistake in a layout table stops the build. For a Form, keepsTheRules looks at dense tab indices, at commands sitting on buttons, at the client area and at the window id. For a ToolForm it looks at tab indices, the client area and the two named buttons. Apart from the tab index count, these rules judge each entry on its own. None of them asks whether two entries claim the same place, the same name or the same key, and that is the kind of slip that copying a table row easily produces.

Place is the first gap. controlsFitTheClientArea only needs left and top to be non-negative and the bottom to lie within the client height. Two controls with identical rectangles satisfy that as easily as two that stand apart. On the screen, one of them would probably hide the other or take its clicks. The lines that a form draws are not examined at all, so a line whose y falls in the middle of a label passes too.

I therefore want one rectangle test, overlap, that both rules use. It compares left with right() and top with bottom() using strict comparisons, so rectangles that only share an edge do not count as overlapping. This matters because the lookup window's display box ends at 2760 + 3615 = 6375, which is exactly where the strip for the paste note starts. A non-strict comparison would reject that layout, although nothing is covered there.

For an example, take the display box rectangle {120, 2760, 6975, 3615} and the strip {120, 6375, 6975, 225}. If someone raises the height of 3615 to 3616, the bottom becomes 6376, and the box covers the top twip of the strip. Under the present rules this passes, because 6376 is still far inside the lookup window's height of 7545. Under the new rule, 6375 < 6376 holds, as do the other three comparisons, so overlap returns true, controlsStandApart returns false and the static_assert on the form fails. With 3615 the comparison is 6375 < 6375, which is false, and the layout stands.

For lines I reuse the same test by treating a line as a rectangle from x1 to x2 that is one twip high at y. A line that lies exactly on a control's bottom edge is then still clear of it, in keeping with how touching controls are treated. I require y to lie inside the client height, but I put no bound on x, because the help window's first line deliberately starts 120 twips left of the client area. A form without lines passes trivially, because all_of over an empty span is true. ToolForm has no lines, so this rule belongs only to the Form overload.

Names are the second gap. findControl returns the first control whose name and index both match, so a second control with the same pair can never be reached through it. The rule has to compare the pair and not the name alone, because the fifteen entry boxes are all called txtrpo and differ only in their index. Counting how many controls match each control's own pair, and expecting exactly one, mirrors the way tabIndicesAreDense counts the holders of a tab index.

Shortcuts are the third gap. The loop in toolsKeepTheRules only checks that each tool's id equals its position. If the label tool were given 'Q', that check would still pass, although File > Exit already answers to Ctrl+Q in the lookup window. With the new condition, shortcutHolders('Q') counts one tool and one menu entry, gives 2, and the function returns false. The letters in use now, 'F', 'L' and 'K', each have a single holder. An empty shortcut needs its own none() test. Key 0 is also what the Help entry carries, so the count alone would report a tool without a shortcut as a clash, or let it through if that entry ever gained a key.

I considered comparing the addresses of controls to skip a control when it meets itself. However, the comment above toolsKeepTheRules warns that sanitizer builds cannot compare pointers at compile time, so I use index loops and counts instead. In controlsStandApart the inner loop starts at i + 1, so no control is compared with itself and each pair is examined once. The largest form has twenty controls, which makes 190 pairs, and that is a small load for constant evaluation.

I also considered putting these checks in a unit test. The file already settles its rules with static_assert, and a failure there on one of the three main forms names the form that broke them before any program is linked. The new rules for controls therefore join the existing conjunctions in both keepsTheRules overloads. No run-time code changes, and neither does any table, caption or position, so the front ends read exactly the same data as before.

The boundary most worth pinning down is the one between touching and overlapping, because a later change from < to <= would be easy to make. I add two static_asserts with the rectangles from the example above: one where the edges meet, and one where the upper box is a single twip taller. The assertions on the real forms cover the passing side of the other rules. Since all of this is evaluated by the compiler, a successful build is itself the test that the present layouts obey it.

@@ -20,12 +20,50 @@
     return true;
 }
 
+// A name and an index together mean one control: findControl returns the first that has both, so
+// a second one could never be found.
+constexpr bool controlsAreDistinct(std::span<const Control> controls) {
+    return std::ranges::all_of(controls, [controls](const Control& control) {
+        return std::ranges::count_if(controls, [&control](const Control& other) {
+                   return other.name == control.name && other.index == control.index;
+               }) == 1;
+    });
+}
+
 // A button runs a command, and nothing else does; labels never take the focus.
 constexpr bool commandsSitOnButtons(const Form& form) {
     return std::ranges::all_of(form.controls, [](const Control& control) {
         const bool isButton = control.kind == ControlKind::CommandButton;
         const bool focusedLabel = control.kind == ControlKind::Label && control.takesFocus;
         return isButton == control.command.has_value() && !focusedLabel;
+    });
+}
+
+// Whether two rectangles share any area; rectangles that only touch do not.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// No control covers any part of another.
+constexpr bool controlsStandApart(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (overlap(controls[i].rect, controls[j].rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lines drawn on a form lie within its height and run through no control.
+constexpr bool linesRunClear(const Form& form) {
+    return std::ranges::all_of(form.lines, [&form](const Line& line) {
+        const TwipsRect drawn{line.x1, line.y, line.x2 - line.x1, 1};
+        return line.y >= 0 && line.y < form.client.height &&
+               std::ranges::none_of(form.controls, [&drawn](const Control& control) {
+                   return overlap(control.rect, drawn);
+               });
     });
 }
 
@@ -39,6 +77,8 @@
 
 constexpr bool keepsTheRules(const Form& form) {
     return tabIndicesAreDense(form.controls) && commandsSitOnButtons(form) &&
+           controlsAreDistinct(form.controls) && controlsStandApart(form.controls) &&
+           linesRunClear(form) &&
            controlsFitTheClientArea(form.controls, form.client) &&
            form.id == forms::form(form.id).id;
 }
@@ -56,6 +96,7 @@
         return control.rect.right() <= tool.client.width;
     });
     return tabIndicesAreDense(tool.controls) &&
+           controlsAreDistinct(tool.controls) && controlsStandApart(tool.controls) &&
            controlsFitTheClientArea(tool.controls, tool.client) && fitsAcross &&
            isButton(tool.defaultButton) && isButton(tool.closeButton);
 }
@@ -64,11 +105,25 @@
 static_assert(keepsTheRules(kLookupForm));
 static_assert(keepsTheRules(kHelpForm));
 
-// The tool forms keep the rules and run their tools, and the front ends find a tool by its id
+// How many of the lookup window's tools and menu entries have this shortcut key.
+constexpr auto shortcutHolders(char key) {
+    auto holders = std::ranges::count_if(
+        kLookupTools, [key](const LookupTool& tool) { return tool.shortcut.key == key; });
+    for (const Menu& menu : kLookupForm.menus) {
+        holders += std::ranges::count_if(
+            menu.entries, [key](const MenuEntry& entry) { return entry.shortcut.key == key; });
+    }
+    return holders;
+}
+
+// The tool forms keep the rules and run their tools, each tool has a shortcut that no other tool
+// and no menu entry of the lookup window has, and the front ends find a tool by its id
 // (checked without comparing pointers, which the sanitizers' builds cannot do at compile time).
 constexpr bool toolsKeepTheRules() {
     for (std::size_t i = 0; i < kLookupTools.size(); ++i) {
-        if (static_cast<std::size_t>(kLookupTools.at(i).tool) != i) {
+        const LookupTool& entry = kLookupTools.at(i);
+        if (static_cast<std::size_t>(entry.tool) != i || entry.shortcut.none() ||
+            shortcutHolders(entry.shortcut.key) != 1) {
             return false;
         }
     }
@@ -76,6 +131,10 @@
            kFindForm.tool == ToolId::findByDescription && kLabelForm.tool == ToolId::decodeLabel;
 }
 static_assert(toolsKeepTheRules());
+
+// Controls may touch, as the display box and the strip under it do; one twip more is an overlap.
+static_assert(!overlap({120, 2760, 6975, 3615}, {120, 6375, 6975, 225}));
+static_assert(overlap({120, 2760, 6975, 3616}, {120, 6375, 6975, 225}));
 
 // Right of the owner where there is room, else left of it, else below it; inside the area.
 static_assert(placeBeside({100, 50, 600, 550}, 300, 100, {0, 0, 1280, 1024}, 8) ==
